The key map is checked by one test that holds typing, cursor and keypad keys, typed text and the window's own actions in one table, so a failing run names only that test, whichever of these areas broke. Coverage is thin in places too: several keypad digits have no case without Num Lock, and Ctrl and Alt are tried with sample letters only. Please have each area reported as its own test, cover the missing keypad digits, and check Ctrl and left Alt with every letter. Existing cases must all stay; the present test's name need not.

The present test, TurnsKeyEventsAndTheirTextIntoTheGamesKeys, defines its Case type, its table and its checking loop inside a single function body. The table starts with a letter that types itself, goes on to Enter and the keypad, then to typed text, and ends with the window's own actions. These are different concerns. When one of them breaks, the report gives the same test name as for any other, and only the case name in the message separates them.

The cause is that the loop can be reached from one place only. Case is local to the test function, and so is the code that joins meaning.key with the result of keysOfText. A second test for the keypad or for typed text would have to repeat both, so a new case naturally lands in the same table. Splitting the test therefore starts with moving Case and the loop to a place where several tests can share them.

I move Case to namespace scope and put the loop into a helper, expectCases, which takes a vector of cases. The checks themselves stay as they are. The event's own key goes into the list first, the text's keys follow unless suppressesText is set, and then the full list and the action are compared. The comments that explain these steps move with the code, because they still describe it.

I considered a parameterised test, which would give each case a test of its own. That needs a separate instantiation and a legal identifier for every case, while the present names are sentences such as "keypad . with Num Lock types .". A plain helper keeps those sentences in the failure message and leaves the tables in the form they have. Four table tests are enough to show which area is broken.

The existing order of the cases already follows the areas, so I can cut the table at its natural borders without moving a case. One test ends after the case for the Windows key's combinations, the next covers Enter through the keypad, the third covers typed text from the German letter to the broken UTF-8, and the last starts at Alt+Enter. The Alt+U case stays at the end of the last table, beside the Ctrl+U cases it contrasts with.

Coverage is the other half of the work. Without Num Lock, the present table checks keypad 8, 7, 3, 0, 5 and the period. It has no case for 9, 4, 6, 1 or 2. These are separate values of Key, so a mapping that swaps Left and Right on the keypad passes today. I add the five cases with the codes of the corresponding cursor keys: 73 for Page Up, 75 for Left, 77 for Right, 79 for End and 80 for Down.

Take keypad 4 as an example. Today no case builds that event, so whatever meaningOf returns for it goes unnoticed. With the new case the event comes with an empty text, and the expected list has one entry, scanned(75), which is a zero byte followed by the code. If the program gave 77 instead, the list would differ and the message would say "keypad 4 without Num Lock is Left".

For letters, single examples are a weak check, because each letter has a scan code of its own with left Alt. The Alt+U case expects 22, but that says nothing about the letters beside it. One wrong number in a table of 26 codes would probably pass unless its letter happened to be among the examples. A loop over the alphabet closes this at little cost in code.

The program has a table of these codes, scan::kLetters, in the header for the keys. I do not want to take the expected values from it, since meaningOf probably reads the same table and a wrong entry would then agree with itself. The PC keyboard numbers its letter keys consecutively along each row, so I describe three rows instead: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. That is short enough to check by eye and independent of the order A to Z.

Two inputs show what the loop expects. For e, the third letter of the first row, left Alt has to give code 18, and Ctrl has to give character 5, from 'e' - 'a' + 1. For m, the last letter of the third row, left Alt has to give code 50 and Ctrl has to give 13. That 13 is the same character that the Enter case expects as "\r". This is correct, because Ctrl+M and Enter share a code on a PC.

One letter needs an exception. Ctrl+U belongs to the window: its case expects no key and the action ToggleSound. The loop therefore skips the Ctrl half for u but keeps its Alt half, which has to give 22. A short comment says where Ctrl+U is checked, so that the skip does not look like a gap. The three rows hold 10, 9 and 7 letters, which makes 26 Alt cases and 25 Ctrl cases.

In the loop each event also brings its letter as text, as the hand-written letter cases do. This matters, because with an empty text a missing suppressesText would stay hidden. With the text present, a meaning that fails to suppress it yields two entries, the code and the letter, and the comparison of the full list fails. The omitted action means Nothing, so the loop also checks that no other letter sets off an action of the window.

The loop builds its case names, such as "Alt with e", at run time. Case holds its name as a const char* today, and a pointer into a temporary string would dangle by the time expectCases prints it. I make the member a std::string. The literals in the tables convert to it without any change, and the message output works the same way.

Moving the loop into a helper costs little for diagnosis. The failures are already reported at the line of the EXPECT_EQ inside a loop and not at the case, so the case name has always been what leads to the table row. That name is still streamed into both checks, and the test name now adds the area. The one thing that disappears is the old test name, so a test filter that spells it out would need one of the new names.

@@ -83,17 +83,39 @@
 // a plain a has no meaning as an event and must come from its text. Ctrl+Alt looks like two
 // modifiers but counts as AltGr, so there the text wins. Keypad digits follow Num Lock: without it
 // the event gives a cursor key, with it the text gives the digit.
-TEST(KeyMap, TurnsKeyEventsAndTheirTextIntoTheGamesKeys) {
-    struct Case {
-        const char* name;
-        KeyEvent event;
-        std::string text;  // what the system types with the key, UTF-8
+struct Case {
+    std::string name;
+    KeyEvent event;
+    std::string text;  // what the system types with the key, UTF-8
+    std::vector<std::string> keys;
+    HostAction action = HostAction::Nothing;
+};
+
+// A case that leaves out the action expects Nothing, so ordinary keys are also checked for not
+// setting off one of the window's own actions. The reverse holds too: cases with an action
+// expect no key, so Ctrl+U switches the sound and its control code does not reach the game.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const console::KeyMeaning meaning = console::meaningOf(c.event);
         std::vector<std::string> keys;
-        HostAction action = HostAction::Nothing;
-    };
-    // A case that leaves out the action expects Nothing, so ordinary keys are also checked for not
-    // setting off one of the window's own actions. The reverse holds too: cases with an action
-    // expect no key, so Ctrl+U switches the sound and its control code does not reach the game.
+        if (!meaning.key.empty()) keys.push_back(meaning.key);
+        // Without this test a key that has a meaning of its own would count twice. It also covers
+        // presses that must give nothing at all, such as the Windows key with a letter, where the
+        // system still sends text.
+        if (!meaning.suppressesText) {
+            // The text is UTF-8 but the keys are single bytes of code page 437, so ü£ becomes two
+            // keys, \x81 and \x9c. A character the code page lacks is dropped without harming its
+            // neighbours: €ß still gives \xe1.
+            for (const char code : console::keysOfText(c.text)) keys.emplace_back(1, code);
+        }
+        // Comparing the full list, not just its first key, catches a key delivered twice as well
+        // as one that is missing.
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(meaning.action, c.action) << c.name;
+    }
+}
+
+TEST(KeyMap, GivesCharactersAndTheirCombinations) {
     const std::vector<Case> cases = {
         {"a letter types itself", letter('a'), "a", {"a"}},
         {"Shift gives the capital", withShift(letter('a')), "A", {"A"}},
@@ -112,6 +134,12 @@
         {"AltGr types the layout's character", withRightAlt(letter('q')), "@", {"@"}},
         {"Ctrl and left Alt are AltGr too", withLeftAlt(withCtrl(letter('q'))), "@", {"@"}},
         {"the Windows key's combinations are the desktop's", withGui(letter('a')), "a", {}},
+    };
+    expectCases(cases);
+}
+
+TEST(KeyMap, GivesTheEditingFunctionAndCursorKeys) {
+    const std::vector<Case> cases = {
         {"Enter", key(Key::Enter), "", {"\r"}},
         {"the keypad's Enter", key(Key::KeypadEnter), "", {"\r"}},
         {"Escape", key(Key::Escape), "", {"\x1b"}},
@@ -134,12 +162,23 @@
         {"a cursor key with Ctrl", withCtrl(key(Key::Left)), "", {scanned(75)}},
         {"keypad 8 without Num Lock is Up", key(Key::Keypad8), "", {scanned(72)}},
         {"keypad 7 without Num Lock is Home", key(Key::Keypad7), "", {scanned(71)}},
+        {"keypad 9 without Num Lock is Page Up", key(Key::Keypad9), "", {scanned(73)}},
+        {"keypad 4 without Num Lock is Left", key(Key::Keypad4), "", {scanned(75)}},
+        {"keypad 6 without Num Lock is Right", key(Key::Keypad6), "", {scanned(77)}},
+        {"keypad 1 without Num Lock is End", key(Key::Keypad1), "", {scanned(79)}},
+        {"keypad 2 without Num Lock is Down", key(Key::Keypad2), "", {scanned(80)}},
         {"keypad 3 without Num Lock is Page Down", key(Key::Keypad3), "", {scanned(81)}},
         {"keypad 0 without Num Lock is Insert", key(Key::Keypad0), "", {scanned(82)}},
         {"keypad . without Num Lock is Delete", key(Key::KeypadPeriod), "", {scanned(83)}},
         {"keypad 5 without Num Lock is nothing", key(Key::Keypad5), "", {}},
         {"keypad 8 with Num Lock types 8", withNumLock(key(Key::Keypad8)), "8", {"8"}},
         {"keypad . with Num Lock types .", withNumLock(key(Key::KeypadPeriod)), ".", {"."}},
+    };
+    expectCases(cases);
+}
+
+TEST(KeyMap, TurnsTypedTextIntoCodePage437) {
+    const std::vector<Case> cases = {
         {"a German layout's letter", key(Key::Other), "ö", {"\x94"}},
         {"a French layout's letter", key(Key::Other), "é", {"\x82"}},
         {"a Spanish layout's letter", key(Key::Other), "ñ", {"\xa4"}},
@@ -147,6 +186,12 @@
         {"a character that code page 437 lacks", key(Key::Other), "€", {}},
         {"one it lacks beside one it has", key(Key::Other), "€ß", {"\xe1"}},
         {"broken UTF-8", key(Key::Other), "\xff", {}},
+    };
+    expectCases(cases);
+}
+
+TEST(KeyMap, KeepsItsOwnKeysForTheWindow) {
+    const std::vector<Case> cases = {
         {"Alt+Enter is the window's",
          withLeftAlt(key(Key::Enter)),
          "",
@@ -174,24 +219,31 @@
          HostAction::ToggleSound},
         {"Alt+U is Alt with a letter", withLeftAlt(letter('u')), "u", {scanned(22)}},
     };
-    for (const Case& c : cases) {
-        const console::KeyMeaning meaning = console::meaningOf(c.event);
-        std::vector<std::string> keys;
-        if (!meaning.key.empty()) keys.push_back(meaning.key);
-        // Without this test a key that has a meaning of its own would count twice. It also covers
-        // presses that must give nothing at all, such as the Windows key with a letter, where the
-        // system still sends text.
-        if (!meaning.suppressesText) {
-            // The text is UTF-8 but the keys are single bytes of code page 437, so ü£ becomes two
-            // keys, \x81 and \x9c. A character the code page lacks is dropped without harming its
-            // neighbours: €ß still gives \xe1.
-            for (const char code : console::keysOfText(c.text)) keys.emplace_back(1, code);
+    expectCases(cases);
+}
+
+// The PC keyboard numbers its letter keys along each row, so a row is its first code and its
+// letters. Written this way the codes do not lean on the program's own table.
+TEST(KeyMap, GivesEveryLetterWithCtrlAndWithAlt) {
+    struct Row {
+        int firstCode;
+        std::string places;
+    };
+    const std::vector<Row> rows = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (const char place : row.places) {
+            const std::string text(1, place);
+            cases.push_back(
+                {"Alt with " + text, withLeftAlt(letter(place)), text, {scanned(code++)}});
+            // Ctrl+U is the window's; its case stands with the window's own keys.
+            if (place == 'u') continue;
+            const std::string control(1, static_cast<char>(place - 'a' + 1));
+            cases.push_back({"Ctrl with " + text, withCtrl(letter(place)), text, {control}});
         }
-        // Comparing the full list, not just its first key, catches a key delivered twice as well
-        // as one that is missing.
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(meaning.action, c.action) << c.name;
     }
+    expectCases(cases);
 }
 
 }  // namespace
